The serial-line timing in the pty server is harder to read and check than it should be. Nanosecond factors are written out as bare runs of zeros in several functions, and the baud computation hides the ten bits per byte inside one such number. The rule for when a line is free again is spelled out separately for the request and the reply direction. The handling of frame results and of the wrong-checksum reply is also longer than what it decides. Please tidy this so that each rule is stated once, with replies, pacing and clock behaviour unchanged.

The arithmetic in this file is all about one thing, converting between nanoseconds, milliseconds and bytes on a line, yet the units are never named. `nowNs` multiplies by 1000000000, `sleepUntil` divides by it and takes the remainder, `advanceClock` divides by 1000000, and `serve` multiplies by that same number. The constructor uses 10000000000LL, which is not a unit at all: it is ten bits per byte times the nanoseconds in a second. A reader has to count zeros to confirm that these agree, and a slip of one zero compiles without complaint.

The second repetition is more interesting, because it is a rule and not just a number. In `received`, the line from the host becomes free at the later of the arrival time and the previous `m_receiveFree`, plus the time the bytes take. In `answer`, the line to the host becomes free at the later of `m_receiveFree` and the previous `m_sendFree`, plus the time the reply takes. The two statements have the same shape with different inputs, and the pacing is only right as long as both keep that shape.

I want that rule in one small function in the anonymous namespace, `lineFreeAfter`, which takes the moment the bytes are ready, the moment the line is free, and the time the bytes need to cross. Both directions then read as the same operation on different lines. A member function would need a declaration in the class, and nothing about the rule needs the object, so a free function beside `nowNs` and `sleepUntil` fits better. I pass the crossing time already multiplied instead of passing `m_byteNs` and a byte count, since three values in one unit are harder to misread than four in mixed units.

For the units I add `NsPerSecond`, `NsPerMs` and `BitsPerByte`, all `int64_t`. The type matters for the baud computation: `BitsPerByte * NsPerSecond` is 10000000000, which does not fit in 32 bits, so the product has to be formed in 64 bits, as the `LL` suffix ensures today. The division by `baud` stays an integer division and truncates in the same way, and a baud of 0 or less still gives 0, which means unpaced.

Concretely, at 115200 baud the present expression gives 10000000000 / 115200, which is 86805 nanoseconds per byte, and the new expression divides the same two numbers. Take a nine-byte request that arrives at 5000000 while `m_receiveFree` is 0. Today `m_receiveFree` becomes 5000000 + 9 * 86805 = 5781245. `lineFreeAfter(5000000, 0, 781245)` returns that same 5781245. With `m_sendFree` at 0, a nine-byte reply then moves it to 6562490 in both forms.

The case where the two maxima matter is two requests that arrive together. Eighteen bytes at 5000000 push `m_receiveFree` to 6562490. The first reply is due at 7343735, and the second starts from `m_sendFree`, not from `m_receiveFree`, because the line back is still busy, so it is due at 8124980. The shared function must keep the later of its first two arguments for this to hold, and it does, since it is the same `std::max`.

The loop in `received` has its own redundancy. Four results lead to three outcomes: stop on `NeedMore`, skip `WrongAddress`, and otherwise call `answer`. `Frame` and `WrongChecksum` each have their own case, although they differ only in the boolean they pass, and that boolean is precisely whether the result is `Frame`. I replace the `switch` with a `while` that runs until `NeedMore` and calls `answer(frame, result == FrameReader::Result::Frame)` unless the address is wrong. Frames are still taken in the order the reader yields them, and the loop still drains everything it holds before returning.

There is a cost to dropping the `switch`: a compiler can warn when a new enumerator is not handled, and the `while` loses that. `FrameReader::Result` has just these four values, and a fifth would need thought here in any case, so I accept it. The remark that a wrong address means another module's request stays beside the condition, because it explains why nothing is sent at all, not even an error status.

In `answer`, the wrong-checksum branch fills in a reply field by field in the middle of a function that otherwise deals with timing and transport. I move it into `wrongChecksumReply`, which builds a fresh `Command` with the request's address and command and the status `ReplyStatus::WrongChecksum`. Assigning it to the still empty `reply` gives the same fields as setting them in place, including those nobody sets. For a request to address 1 with command 130 whose last byte does not add up, both forms give address 1, command 130, status 1 and value 0.

I considered going further and giving `answer` a `FrameReader::Result` or a ready reply instead of a boolean. That would change a signature declared in the class for little gain, so its parameters stay as they are. I also leave `request` as a non-const local, because `processRequest` takes a non-const pointer to it. Updating `m_receiveFree` stays unconditional: when `m_byteNs` is 0 the crossing time is 0 and the value is simply the later of the two moments, just as it is now.

One ordering detail deserves care. The arrival time is read before the bytes go to the reader, so time spent decoding does not count as time on the line. I drop the local `arrived`, but `nowNs()` is still evaluated in the first statement of `received`, ahead of `m_reader.append`. Likewise, `answer` still advances the clock before it decodes and processes the request, so the module replies from its state at that moment.

Since the intent is no change in behaviour, existing tests should pass as they are. What is worth pinning down, through the pseudo-terminal, is a good frame, a frame with a bad checksum and a frame for another module sent in one write: exactly two replies should come back, in order, the second with status 1. A paced run with two requests in one write should also show that the second reply does not arrive before the sum of the crossing times allows. Such a test should check only lower bounds, because the scheduler can always delay a wake-up.

@@ -18,19 +18,41 @@
 // module's own program run on in the meantime.
 constexpr int IdleWaitMs = 5;
 
+constexpr int64_t NsPerSecond = 1000000000;
+constexpr int64_t NsPerMs = 1000000;
+// A start bit, eight data bits and a stop bit.
+constexpr int64_t BitsPerByte = 10;
+
 int64_t nowNs()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return int64_t(t.tv_sec) * NsPerSecond + t.tv_nsec;
 }
 
 void sleepUntil(int64_t ns)
 {
     // Absolute deadlines, so that the small delays of each sleep do not add up over a transfer.
-    const timespec t{time_t(ns / 1000000000), long(ns % 1000000000)};
+    const timespec t{time_t(ns / NsPerSecond), long(ns % NsPerSecond)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR && !StopSignals::caught()) {
     }
+}
+
+// When a line is free again after bytes that take crossingNs on it: they start once they are
+// ready and the line has carried what came before them.
+int64_t lineFreeAfter(int64_t ready, int64_t lineFree, int64_t crossingNs)
+{
+    return std::max(ready, lineFree) + crossingNs;
+}
+
+// The reply to a request that arrived damaged; the module itself never sees that request.
+Command wrongChecksumReply(const Command& request)
+{
+    Command reply;
+    reply.setAddress(request.address());
+    reply.setCommand(request.command());
+    reply.setStatus(ReplyStatus::WrongChecksum);
+    return reply;
 }
 
 } // namespace
@@ -38,7 +60,7 @@
 PtyServer::PtyServer(VirtualConnection* connection, unsigned char moduleAddress, unsigned char replyAddress,
                      int baud)
     : m_connection(connection), m_reader(moduleAddress), m_replyAddress(replyAddress),
-      m_byteNs(baud > 0 ? 10000000000LL / baud : 0)
+      m_byteNs(baud > 0 ? BitsPerByte * NsPerSecond / baud : 0)
 {
     // The clock follows the wall clock here, not the requests.
     m_connection->setQuantumMs(0);
@@ -46,7 +68,7 @@
 
 void PtyServer::advanceClock()
 {
-    const int64_t due = (nowNs() - m_startNs) / 1000000;
+    const int64_t due = (nowNs() - m_startNs) / NsPerMs;
     VirtualModule& module = m_connection->module();
     if (due > module.timeMs())
         module.advance(due - module.timeMs());
@@ -57,7 +79,7 @@
     // Wake-ups as exact as the system gives them: a frame at 115200 baud lasts 0.8 ms, and the
     // default slack of 50 microseconds per sleep would add up over a transfer.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    m_startNs = nowNs() - m_connection->module().timeMs() * 1000000;
+    m_startNs = nowNs() - m_connection->module().timeMs() * NsPerMs;
     while (!StopSignals::caught()) {
         m_pty.waitForBytes(IdleWaitMs);
         advanceClock();
@@ -70,23 +92,14 @@
 
 void PtyServer::received(const QByteArray& bytes)
 {
-    const int64_t arrived = nowNs();
-    m_receiveFree = std::max(arrived, m_receiveFree) + m_byteNs * bytes.size();
+    m_receiveFree = lineFreeAfter(nowNs(), m_receiveFree, m_byteNs * bytes.size());
     m_reader.append(bytes);
     QByteArray frame;
-    for (;;) {
-        switch (m_reader.next(&frame)) {
-        case FrameReader::Result::NeedMore:
-            return;
-        case FrameReader::Result::WrongAddress:
-            break;   // another module's request
-        case FrameReader::Result::Frame:
-            answer(frame, true);
-            break;
-        case FrameReader::Result::WrongChecksum:
-            answer(frame, false);
-            break;
-        }
+    FrameReader::Result result;
+    while ((result = m_reader.next(&frame)) != FrameReader::Result::NeedMore) {
+        // A wrong address means another module's request.
+        if (result != FrameReader::Result::WrongAddress)
+            answer(frame, result == FrameReader::Result::Frame);
     }
 }
 
@@ -95,19 +108,16 @@
     advanceClock();
     Command request = FrameCodec::decodeRequest(frame.constData());
     Command reply;
-    if (checksumOk) {
+    if (checksumOk)
         m_connection->processRequest(&request, &reply);
-    } else {
-        reply.setAddress(request.address());
-        reply.setCommand(request.command());
-        reply.setStatus(ReplyStatus::WrongChecksum);
-    }
+    else
+        reply = wrongChecksumReply(request);
     const QByteArray out = FrameCodec::encodeReply(m_replyAddress, reply);
     if (m_byteNs > 0) {
         // One sleep per frame: the reply starts once the request is in and the line back is
         // free, and leaves when its last byte would have crossed. The module answers from its
         // state when the request arrived, a fraction of a millisecond early.
-        m_sendFree = std::max(m_receiveFree, m_sendFree) + m_byteNs * out.size();
+        m_sendFree = lineFreeAfter(m_receiveFree, m_sendFree, m_byteNs * out.size());
         sleepUntil(m_sendFree);
     }
     m_pty.write(out);
